A folder name on Linux may contain a line break, a tab or another control character. When such a name is valid UTF-8 or reads as code page 932, the installer's messages show that character raw, so the path falls apart over two lines or hides part of the name. Show control characters and Unicode line and paragraph separators in readable escaped form, so that the learner can recognise the folder, and leave the rest of the name legible.

shownPath judges each name between slashes separately. A name that passes g_utf8_validate is appended as it is, and a name that g_convert can read as CP932 is appended as converted. Only a name that fails both goes through bytesEscaped. However, g_utf8_validate checks the encoding, not whether a character can be displayed, so a line feed, a tab or U+2028 passes it. An ASCII control byte in a CP932 name likewise survives the conversion. The first two branches therefore put raw control characters into a text whose purpose is to be read. Form1.cpp passes shownPath's result as the folder to missingFileMessage, damagedPackageMessage and others, so a line break in the name becomes a line break in the message.

The simplest idea would be to send any name containing a control character to bytesEscaped as a whole. That would also turn every Japanese character in the name into hexadecimal, so one stray tab would make the folder unrecognisable. I prefer a small helper, controlsEscaped, that walks the name character by character and passes only the troublesome characters to bytesEscaped. The result uses the same "\xNN" spelling that the last branch already produces. Both branches that need the helper hold valid UTF-8 at that point: the first has just been validated, and the second is the output of g_convert. That makes g_utf8_next_char and g_utf8_get_char safe to use.

For the choice of characters I rely on g_unichar_type rather than on a byte comparison below 0x20. G_UNICODE_CONTROL also covers DEL and the controls from U+0080 to U+009F, and the line and paragraph separators have types of their own. A label probably breaks the line at those separators too, so leaving them out would keep part of the problem. A separator such as U+2028 takes three bytes in UTF-8 and so appears as three escapes, which is exact if a little long.

Take the path "/home/user/setup", a line feed, then "1.0". Today the last name is valid UTF-8, so shownPath returns the path unchanged and the message shows "1.0" on a line of its own. With the helper the name reads setup\x0a1.0 on one line, the case of the hexadecimal digits being whatever bytesEscaped writes. A folder called "設定" contains none of the three character types, so it comes back exactly as before, and an empty name still gives an empty string.

One ambiguity remains: a folder whose name literally contains a backslash followed by x0a looks the same as one with a line feed. Escaping backslashes as well would change how ordinary names are shown, so I accept this for a display text. Tests should pin a line feed and a tab inside a Japanese UTF-8 name, with the Japanese characters intact, then a CP932 name with a tab, and U+2028. They should also check that a path without such characters is returned unchanged.

@@ -104,6 +104,31 @@
     }
 }
 
+// A name in valid UTF-8 with its control characters (a line break, a tab) and Unicode's line and
+// paragraph separators written "\xNN", byte by byte: shown raw they would break the path over two
+// lines or not be seen at all. Every other character stays readable as it is.
+std::string controlsEscaped(std::string_view name)
+{
+    std::string text;
+    const char* const end = name.data() + name.size();
+    for (const char* at = name.data(); at < end;) {
+        const char* const next = g_utf8_next_char(at);
+        const std::string_view character(at, size_t(next - at));
+        switch (g_unichar_type(g_utf8_get_char(at))) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            text += bytesEscaped(character);
+            break;
+        default:
+            text += character;
+            break;
+        }
+        at = next;
+    }
+    return text;
+}
+
 // SHA256SUMS is at fault: the fault, and that nothing is installed without the check.
 std::string listFaultMessage(const std::string& fault)
 {
@@ -155,12 +180,13 @@
     while (begin <= path.size()) {
         const std::size_t end = std::min(path.find('/', begin), path.size());
         const std::string name = path.substr(begin, end - begin);
-        // Tried in turn: valid UTF-8 as it is, then CP932 through g_convert (which returns null
-        // when the bytes are not CP932), then the escaped bytes.
+        // Tried in turn: valid UTF-8, then CP932 through g_convert (which returns null when the
+        // bytes are not CP932), then the escaped bytes. The first two are shown as they read, but
+        // for their control characters, which controlsEscaped spells out.
         if (g_utf8_validate(name.data(), gssize(name.size()), nullptr)) {
-            text += name;
+            text += controlsEscaped(name);
         } else if (gchar* shown = g_convert(name.data(), gssize(name.size()), "UTF-8", "CP932", nullptr, nullptr, nullptr)) {
-            text += shown;
+            text += controlsEscaped(shown);
             g_free(shown);
         } else {
             text += bytesEscaped(name);
